While a Bluetooth device is being connected or disconnected, its row shows only a small spinner, however long that takes. After several seconds a user cannot tell a slow headset from a stuck row, and a screen reader still hears that Space connects the device, although the row is disabled. A row whose device stays busy should say in words that it is waiting, and later that it is still waiting. A narrow row should favour the device's name over those words. The accessible description should follow the same state, without an announcement on each spinner frame.

The row already knows when its device is busy. busyChanged derives `busy` from spec(), disables the row and starts the spinner timer, and paintEvent draws twelve spokes at the right edge. That is the whole message, and it looks the same after one second as after thirty. Bluetooth connections can be slow, so this is the moment when a user most wants to know whether anything is still going on.

The accessible side is worse, because it is wrong and not merely thin. The constructor sets the description "Space connects it" once, and busyChanged does not touch it. When the row is disabled, a screen reader that reads the description still offers an action the row does not accept. So the description has to move out of the constructor and follow the busy state.

To say something about the length of a wait, I need a measure of it. The monitor exposes a set of busy devices and a busyChanged signal, but no start time. The row, however, has a timer that ticks every 80 ms for as long as the device is busy, and a counter, spinnerStep_, that advances on each tick. At present the counter is reduced modulo 12 as it is stored, which throws away exactly the information I want.

The simplest solution is therefore to let spinnerStep_ count every tick of the wait. The drawing code already takes `(spinnerStep_ - i + 12) % 12`, and that gives the same spoke age for an unbounded step as for a reduced one. Take 40 ticks after a start from zero: today the stored step is 4, and spoke 5 has age (4 - 5 + 12) % 12 = 11. With the full count the step is 40, and spoke 5 has age 47 % 12 = 11. The spinner looks the same.

I considered a QElapsedTimer or a second single-shot timer. Either would need a new member in the class declaration, and a second timer would have to be started and stopped in step with the first. Ticks are less exact, since a blocked main thread can merge several of them, so the measured wait may run a little behind the clock. For a phrase that appears after a few seconds this does not matter.

The thresholds are 40 ticks, which is 3.2 seconds, and 150 ticks, which is 12 seconds. Below the first the spinner alone is enough, and an ordinary quick connection looks as it does now. At tick 39 the row paints only the spinner, at tick 40 it adds "Waiting…", and from tick 150 it says "Still waiting…". Under the present lines all three moments show the spinner and nothing else.

The wording is deliberately neutral. The monitor marks a device busy for a disconnection as well as for a connection, and the row cannot tell which of the two is running. "Connecting…" would be the friendlier phrase, but it would sometimes be false. Recording in activate() that this row asked for a connection would not cover a change started elsewhere, so I stay with words that hold for both.

Once the counter means elapsed time, its start matters. Today busyChanged starts the timer without resetting the step, which is harmless for a cyclic animation. With a running total, a second connection attempt would inherit the ticks of the first and could say "Still waiting…" at once. So the step goes back to zero where the timer is started. That branch is guarded by isActive(), so a busyChanged signal caused by some other device does not shorten this row's count.

setDevice needs the same care. If a row receives a different device while its timer runs, and the new device is busy too, the guard would keep the old count going. Stopping the spinner before busyChanged is called makes it start again from zero. The early return for an equal device stays in front of this, so setting the same record again leaves the count alone. A changed record of the same device also begins a new count, which I accept: something about the device has just moved, so the wait is not plainly stuck.

The words need room, and the name is the more important text. The trailing item already moves `right` to the left so that the name is elided before it. I reserve the spinner first, then add the words only if the name keeps at least 80 pixels, measured from `x` to the new right edge. Otherwise the row shows the spinner and the name as it does now. The accessible description does not depend on width, so the information is still available there.

The "Connect" label and the new words are the same kind of item: small text that ends at `right`, vertically centred, with a gap before the name. I put that painting in one local function that returns the new right edge, and "Connect" uses it with the same font, rectangle, alignment and spacing as before. The waiting words use textSecondary, the colour the spinner's spokes are based on, since brand marks something that can be clicked.

For the description, a busy row says "Busy" from the start and then takes the same words as the painted text. The timer fires more than twelve times a second, and setting a description can notify assistive technology each time. I therefore compare with the current description first and set it only when it differs. One wait then produces at most three changes, plus the return to "Space connects it" when the device is free again.

A row created for a device that is already busy starts its count at construction, because it has no way to learn when the operation began. Its words may therefore appear later than they would on a row that saw the start. Erring in that direction is the safe choice: the row never claims a longer wait than it has observed.

A test should hold a device busy and check the description at the start, after 40 ticks and after 150, and that it returns to "Space connects it" once the device is free. It should also check that a second wait begins at "Busy", that a repeated busyChanged during a wait keeps the words, and that setDevice with a different busy device starts again. For painting, a wide row grabbed before and after the first threshold should differ beside the spinner, while a very narrow one should keep that space for the name.

@@ -2,8 +2,10 @@
  * Paints and drives one Bluetooth device row. spec() computes the BluetoothRow again from the
  * monitor's busy set, hover and focus each time, so painting, busyChanged and activate all read
  * one state. busyChanged runs at construction, on a device change and on the monitor's busyChanged
- * signal; it enables or disables the row and starts or stops the spinner timer. A left press and
- * release inside the row calls activate, which asks the engine to connect the device.
+ * signal; it enables or disables the row, starts or stops the spinner timer and sets the accessible
+ * description. The timer's ticks also measure the wait: a device that stays busy gets words beside
+ * the spinner, and the description follows them. A left press and release inside the row calls
+ * activate, which asks the engine to connect the device.
  */
 #include "ui/panels/BluetoothRowWidget.h"
 
@@ -23,32 +25,79 @@
 
 namespace quellor {
 
+namespace {
+
+// How many spinner ticks of 80 ms a wait lasts before the row says so in words (3.2 s), and before
+// it says that the wait goes on (12 s).
+constexpr int kWaitingTicks = 40;
+constexpr int kStillWaitingTicks = 150;
+// The words are left out where they would leave the name less room than this.
+constexpr double kMinimumNameWidth = 80;
+
+// The words for a wait of `ticks`; empty while the spinner alone says enough. A device is busy while
+// it connects and while it disconnects, so the words name neither.
+QString waitText(int ticks) {
+    if (ticks >= kStillWaitingTicks) return QStringLiteral("Still waiting\u2026");
+    if (ticks >= kWaitingTicks) return QStringLiteral("Waiting\u2026");
+    return {};
+}
+
+// Tells a screen reader what the row does, or that it waits. The description is set only when it
+// differs, so the spinner's ticks do not announce the same words again and again.
+void describeRow(QWidget& row, bool busy, int ticks) {
+    QString text = QStringLiteral("Space connects it");
+    if (busy) {
+        text = waitText(ticks);
+        if (text.isEmpty()) text = QStringLiteral("Busy");
+    }
+    if (text != row.accessibleDescription()) row.setAccessibleDescription(text);
+}
+
+double trailingTextWidth(const QString& text) {
+    return QFontMetricsF(systemFont(BluetoothRow::kConnectPointSize)).horizontalAdvance(text);
+}
+
+// Paints `text` so that it ends at `right`, and returns the right edge left for what stands before it.
+double paintTrailingText(QPainter& painter, const QString& text, const QColor& color, double right, double h) {
+    const double w = trailingTextWidth(text);
+    painter.setFont(systemFont(BluetoothRow::kConnectPointSize));
+    painter.setPen(color);
+    painter.drawText(QRectF(right - w, 0, w, h), Qt::AlignVCenter | Qt::AlignRight, text);
+    return right - (w + PanelMetrics::DeviceRow::kSpacing);
+}
+
+}  // namespace
+
 BluetoothRowWidget::BluetoothRowWidget(MixerEngine& engine, ThemeController& themes, BluetoothAudioDevice device,
                                        QWidget* parent)
     : HoverRowWidget(parent), engine_(engine), themes_(themes), device_(std::move(device)), spinner_(new QTimer(this)) {
     setObjectName(QStringLiteral("bluetooth-row"));
     setAttribute(Qt::WA_Hover);
     setAccessibleName(device_.name);
-    setAccessibleDescription(QStringLiteral("Space connects it"));
     setCursor(Qt::PointingHandCursor);
     // sizeHint depends only on the font and constants, so the height is fixed once here.
     setFixedHeight(sizeHint().height());
     spinner_->setInterval(80);
     connect(spinner_, &QTimer::timeout, this, [this] {
-        // The step cycles 0 to 11 every 80 ms, so one full turn of the spinner takes 960 ms.
-        spinnerStep_ = (spinnerStep_ + 1) % 12;
+        // The step counts every tick of the wait. The spinner takes it modulo 12, so one full turn
+        // takes 960 ms; the words take it as the time waited.
+        ++spinnerStep_;
+        describeRow(*this, true, spinnerStep_);
         update();
     });
     connect(&themes_, &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
     connect(&engine_.bluetooth(), &BluetoothAudioMonitor::busyChanged, this, &BluetoothRowWidget::busyChanged);
     // A device that is already busy when the row is made starts disabled, with the spinner
-    // running.
+    // running; its wait is counted from here, as the monitor does not say when it began.
     busyChanged();
 }
 
 void BluetoothRowWidget::setDevice(const BluetoothAudioDevice& device) {
     if (device == device_) return;
     device_ = device;
+    // The ticks so far belong to the device before: stopped here, the spinner starts again from
+    // zero in busyChanged when the new one is busy too.
+    spinner_->stop();
     setAccessibleName(device_.name);
     busyChanged();
 }
@@ -68,10 +117,14 @@
 void BluetoothRowWidget::busyChanged() {
     const bool busy = !spec().isEnabled;
     setEnabled(!busy);
-    // The timer is started only when it is not running, so a repeated busy signal does not restart
-    // its interval.
-    if (busy && !spinner_->isActive()) spinner_->start();
+    // The timer is started only when it is not running, so a repeated busy signal restarts neither
+    // its interval nor the count of the wait.
+    if (busy && !spinner_->isActive()) {
+        spinnerStep_ = 0;
+        spinner_->start();
+    }
     if (!busy) spinner_->stop();
+    describeRow(*this, busy, spinnerStep_);
     update();
 }
 
@@ -100,7 +153,8 @@
             painter.rotate(i * 30.0);
             // Age is 0 for the spoke at the current step and rises going backwards. Opacity is 1 -
             // age/13, so the newest spoke is 1.0 and the oldest (age 11) is about 0.15. For
-            // example, at step 3, spoke 5 has age (3 - 5 + 12) % 12 = 10.
+            // example, at step 3, spoke 5 has age (3 - 5 + 12) % 12 = 10. Steps past the first turn
+            // wrap the same way: at step 40, spoke 5 has age 47 % 12 = 11.
             const int age = (spinnerStep_ - i + 12) % 12;
             painter.setPen(QPen(withOpacity(colors.textSecondary, 1.0 - age / 13.0), stroke, Qt::SolidLine, Qt::RoundCap));
             // Each spoke, rotated 30 degrees from the last, runs from a quarter to a half of the
@@ -110,14 +164,13 @@
         }
         // The right edge moves left past the trailing item, so the name stops before it.
         right -= side + Row::kSpacing;
+        // A long wait is put in words too, unless the row is so narrow that the name needs the room.
+        const QString wait = waitText(spinnerStep_);
+        const double nameRoom = right - (trailingTextWidth(wait) + Row::kSpacing) - x;
+        if (!wait.isEmpty() && nameRoom >= kMinimumNameWidth)
+            right = paintTrailingText(painter, wait, colors.textSecondary, right, h);
     } else if (s.trailing == BluetoothRow::Trailing::Connect) {
-        const QFont font = systemFont(BluetoothRow::kConnectPointSize);
-        const QString text = QStringLiteral("Connect");
-        const double w = QFontMetricsF(font).horizontalAdvance(text);
-        painter.setFont(font);
-        painter.setPen(colors.brand);
-        painter.drawText(QRectF(right - w, 0, w, h), Qt::AlignVCenter | Qt::AlignRight, text);
-        right -= w + Row::kSpacing;
+        right = paintTrailingText(painter, QStringLiteral("Connect"), colors.brand, right, h);
     }
     const QFont font = systemFont(BluetoothRow::kNamePointSize);
     // Clamped to zero so a very narrow row elides the name to nothing instead of getting a
